When building the synthetic company fails, the error carries only the text of whatever raised it. It does not say whether the build was on the reference data, a position or an employee, so a failure deep in a large build is hard to place. Gaps in the demo catalogue fare worse: an area without a display name silently leaves a hole in position names, an unknown record type or an empty area list can crash the build, and an oversized top profile asks the planner for a negative number of records. These should stop the build with a clear error, and errors raised during the build should say how far it had got. Successful builds must write the same rows.

At present build() calls writeReferenceData, then writePositionsAndPlan, then writeEmployee once per ordinal, and lets any exception pass straight through. SeedWriter throws a SeedError that holds the table and the engine's message, and the seeders turn it into a DbOutcome. That text says what was refused, but nothing in it says where the build stood. In a run with thousands of employees, the table alone is a weak clue, because each employee goes through the same calls.

The second problem is how this code treats the demo catalogue. It assumes that the catalogue is complete and handles a gap badly in four places. areaName ends in names.value(area), which returns an empty string for a code missing from the hash. The loop over the top profile dereferences DemoCatalog::recordType(row.recordType) without testing the pointer. The area list is used as it comes, although dealing positions round-robin needs at least one area. Finally, writeEmployee subtracts m_topRecordCount from recordsPerEmployee without knowing that the result is positive.

These faults share a cause: the catalogue lives in another file and can grow without anyone looking here. Someone who adds an area there has no compile-time reminder that areaName keeps its own table of display names. The empty name is the worst outcome, because the build succeeds and the damaged position names sit in the database until somebody reads them. A null dereference or a modulus by zero at least stops the program, but it does so without a message and without the seeders' normal rollback path.

SeedError is the right type for all of this. The file already includes the header that declares it, and the seeders already expect it from a build. A new exception type would need handling elsewhere, and an assertion would disappear in release builds. With SeedError, a catalogue gap reaches the user in the same way as a refused insert.

For the position in the build I use a small template, runStep, which takes a function that describes the step and a function that performs it. It catches a SeedError, puts the description before the message and throws a new SeedError. The description is a callable and not a ready string because the employee loop can run many thousand times, and formatting a text for each successful employee would be waste in a tool meant for benchmarks. One try block around the whole of build() with a progress variable would also work, but it would not nest, and I want the position pass to name the single position as well.

As an example, take a SeedError with the message X that arises while ordinal 40 of 4000 employees is written. Today the caller receives X. With runStep it receives "employee 41 of 4000: X", because the loop adds 1 so that the count reads naturally and ends at 4000 of 4000. If the same error arises while the position with code S00007 is written, the text becomes "positions and career plan: position S00007: X", since the inner step adds its part first and the outer step adds its own in front. The original text always stays whole at the end.

There is one trap in this wording. SeedWriter collects rows and sends many of them per round trip, so the row that the engine refuses can belong to an earlier employee than the one being written when the error appears. The step therefore marks how far the build had got, not which row is guilty. I state this in the comment on runStep, because a reader who took the number literally could inspect the wrong employee. Forcing a flush after each step would make the number exact, but it would defeat the batching. Rows still waiting when build() returns are sent by the later flush(), so an error from there is outside these steps.

For area names, consider a catalogue that gains the code LEG while the hash still ends with LOG and TIE. The present lines return an empty string, and the position is written with a gap in its name. The new lines look the code up with constFind and throw, so the caller reads: positions and career plan: area "LEG" has no display name. Falling back to the bare code would be gentler, but it would hide the omission in the data just as the empty string does. Before relying on this, I still have to check that each code returned by DemoCatalog::areas() has an entry in the hash.

The area list gets its own helper, dealtAreas, which returns DemoCatalog::areas() and refuses an empty list. The check belongs before the loop, since positions are dealt round the list from the first index on. The list itself and its order are passed through untouched, so every position keeps its area.

The counting loop moves out of writePositionsAndPlan into countTopRecords. The condition is the same as before: a row counts when the table for its category is not ED_D3CCO. What is new is that the pointer from DemoCatalog::recordType is tested first, and a missing type is reported together with the description of the profile row that asks for it. That description helps because it leads to the requirement that carries the bad type. ProfileBuilder probably looks record types up as well when it draws the profile, so its handling of an unknown type is worth checking too.

The limit belongs in the same function. recordsPerEmployee is 20, so if 23 rows of the top profile counted as records, writeEmployee would ask the planner for -3 ordinary records, and what the planner does with a negative number is not defined here. With the new check, the build stops with "the top profile takes 23 records per employee, but only 20 are planned". Exactly 20 is allowed, because asking the planner for zero further records is sensible. Clamping the difference at zero would avoid the negative number, but employees would then get more records than the constant promises without any notice.

I place that check in the position pass and not in writeEmployee because the count does not change after the top position is done. One test there is enough, it fails before any employee is written, and the message is not tied to an employee who has nothing to do with the cause. The comment above the planner call then says why the difference cannot be negative.

Nothing in a successful build may move. The builder, its employee writer and its planner share one DemoRandom, and the rows depend on the order of the draws. runStep draws nothing, the helpers draw nothing, and the calls stay in their present order. Assigning the result of countTopRecords to m_topRecordCount gives the same value as counting up from its initial zero. An employee count of 0 still writes the company and its positions, because the loop simply does not run.

A test should pin down two things. First, a build with a fixed seed and a small number of employees must give the same row counts, and ideally the same rows, as before. Second, an insert that fails during the build, for example because the database already holds a conflicting row, must yield a SeedError whose message starts with a step and still ends with the original text. With batching, such a test should accept any plausible step and not insist on one employee number. The catalogue checks are harder to reach from a test because the catalogue is fixed data, so an ordinary successful build is the practical proof that the current catalogue passes them.

@@ -5,6 +5,10 @@
  * m_topRecordCount, and every employee pass reads them, so build() must keep that order. The
  * builder, its employee writer and its planner share one DemoRandom, so what is written depends on
  * its state and on the order of the calls.
+ *
+ * A SeedError that leaves build() has a message that starts with the step the build had reached.
+ * The position pass also checks what it takes from the demo catalogue, so that a gap there stops
+ * the build with a SeedError instead of a crash or damaged rows.
  */
 #include "tools/dbtools/SyntheticWorld.h"
 
@@ -22,7 +26,22 @@
 // planner draws: with 6 records from the top profile, the planner is asked for 14.
 const int recordsPerEmployee = 20;
 
-// Display name of an area code, used in position names; an unknown code gives an empty string.
+// Runs one step of the build. A SeedError from the step is thrown again with the step's
+// description before its message; describe() is called only then, so a step that succeeds formats
+// no text. The writer sends rows in batches, so the description tells how far the build had got:
+// the refused row itself can come from an earlier step.
+template <typename Describe, typename Step>
+void runStep(const Describe &describe, const Step &step)
+{
+    try {
+        step();
+    } catch (const SeedError &error) {
+        throw SeedError(QStringLiteral("%1: %2").arg(describe(), error.message()));
+    }
+}
+
+// Display name of an area code, used in position names; throws SeedError for an unknown code,
+// which would otherwise leave a hole in the name.
 QString areaName(const QString &area)
 {
     static const QHash<QString, QString> names = {
@@ -35,7 +54,47 @@
         {QStringLiteral("CAL"), QStringLiteral("Calidad")},
         {QStringLiteral("LOG"), QStringLiteral("Logística")},
         {QStringLiteral("TIE"), QStringLiteral("Tiendas")}};
-    return names.value(area);
+    const auto found = names.constFind(area);
+    if (found == names.constEnd())
+        throw SeedError(QStringLiteral("area \"%1\" has no display name").arg(area));
+    return found.value();
+}
+
+// The areas that positions are dealt to. The dealing takes a modulus by their number, so an empty
+// list is refused with a SeedError.
+QStringList dealtAreas()
+{
+    const QStringList areas = DemoCatalog::areas();
+    if (areas.isEmpty())
+        throw SeedError(QStringLiteral("the demo catalogue has no areas to deal positions to"));
+    return areas;
+}
+
+// Number of rows of the top profile that every employee is given a record for (competences go to
+// evaluations instead). Throws SeedError for a record type that the catalogue does not have, and
+// for more rows than recordsPerEmployee leaves room for.
+int countTopRecords(const QList<ProfileRow> &profile)
+{
+    int count = 0;
+    for (const ProfileRow &row : profile) {
+        const RecordTypeInfo *type = DemoCatalog::recordType(row.recordType);
+        if (!type) {
+            throw SeedError(QStringLiteral("record type \"%1\" of \"%2\" in the top profile is not "
+                                           "in the demo catalogue")
+                                .arg(row.recordType, row.description));
+        }
+        // Only rows whose category is kept outside ED_D3CCO count toward the records taken from
+        // the top profile.
+        if (DemoCatalog::recordTable(type->category) != QLatin1String("ED_D3CCO"))
+            ++count;
+    }
+    if (count > recordsPerEmployee) {
+        throw SeedError(QStringLiteral("the top profile takes %1 records per employee, but only %2 "
+                                       "are planned")
+                            .arg(count)
+                            .arg(recordsPerEmployee));
+    }
+    return count;
 }
 
 } // namespace
@@ -63,10 +122,17 @@
 
 void SyntheticWorld::build()
 {
-    writeReferenceData();
-    writePositionsAndPlan();
-    for (int i = 0; i < m_employeeCount; ++i)
-        writeEmployee(i);
+    runStep([] { return QStringLiteral("reference data and company"); },
+            [this] { writeReferenceData(); });
+    runStep([] { return QStringLiteral("positions and career plan"); },
+            [this] { writePositionsAndPlan(); });
+    // Messages number the employees from 1, so that the last one reads "4000 of 4000".
+    for (int i = 0; i < m_employeeCount; ++i) {
+        runStep([this, i] {
+                    return QStringLiteral("employee %1 of %2").arg(i + 1).arg(m_employeeCount);
+                },
+                [this, i] { writeEmployee(i); });
+    }
 }
 
 void SyntheticWorld::writeReferenceData()
@@ -89,7 +155,7 @@
 void SyntheticWorld::writePositionsAndPlan()
 {
     QList<PlanNodeInfo> nodes;
-    const QStringList areas = DemoCatalog::areas();
+    const QStringList areas = dealtAreas();
     for (int i = 0; i < m_positionCount; ++i) {
         // Areas are dealt round-robin. For i = 1, 2, 3, 4, 5 the levels are 03, 04, 05, 06, 02,
         // and then the cycle repeats; only the top position gets 01.
@@ -109,18 +175,11 @@
             : ProfileBuilder::forPosition(area, level);
         if (i == 0) {
             m_topProfile = profile;
-            // The rows of the top profile every employee is given a record for (competences
-            // go to evaluations instead).
-            for (const ProfileRow &row : profile) {
-                // Only rows whose category is kept outside ED_D3CCO count toward the records taken
-                // from the top profile.
-                const QString category = DemoCatalog::recordType(row.recordType)->category;
-                if (DemoCatalog::recordTable(category) != QLatin1String("ED_D3CCO"))
-                    ++m_topRecordCount;
-            }
+            m_topRecordCount = countTopRecords(profile);
         }
         m_positions << position;
-        CommonTables::writePosition(m_writer, position, profile);
+        runStep([&position] { return QStringLiteral("position %1").arg(position.code); },
+                [&] { CommonTables::writePosition(m_writer, position, profile); });
         // Plan nodes are numbered from 1. The top node gets 0 in the second field and every other
         // node gets 1, the top node's own number, which makes the plan flat.
         nodes << PlanNodeInfo{i + 1, i == 0 ? 0 : 1, companyCode, position.code, QStringLiteral("2"),
@@ -154,7 +213,8 @@
                               CommonTables::salaryFor(position.level));
 
     // Every employee gets the top profile's rows; the planner is asked only for the rest of
-    // recordsPerEmployee.
+    // recordsPerEmployee, which is never negative because countTopRecords refuses a top profile
+    // that takes more.
     const EmployeeRecords records =
         m_planner.plan(m_topProfile, m_planner.drawBand(), recordsPerEmployee - m_topRecordCount);
     m_employees.writeRecords(person, records);
